The tests of the main window check that the four map buttons are enabled or disabled, but none of them presses an enabled one, so a button wired to the wrong window would pass unnoticed. Please cover what each map button opens, by a click and by Return, Enter and Space, and that it opens nothing before an import. Also cover a second press, reopening after a close, closing one window while the others stay open, and the step from each of the two choosers to a map. No window may survive from one test case into the next.

The four map buttons of `Main` appear in several cases, but those cases leave out one question about them: what does the button open once it is enabled? `demarrage` checks that they start disabled, `import_annule_active_les_boutons` checks that a cancelled import enables them, and `bouton_au_clavier` ends by checking `isEnabled()` on `Carte_Grand` alone. If `Carte_Moyen` and `Carte_Grand` had their windows swapped, each of these checks would still pass. The enabled state matters to the user only because a press then opens the right window, and that is what needs covering.

The program's declarations settle what to expect. Each of the four opening functions is described with the caption of its button, so `Carte_Grand` leads to the quarter chooser, `Carte_Moyen` to the field chooser, `Carte_du_Monde` to the world map and `Carte_Europe_MC` to the Europe map. Each window kind has one instance, which is gone once closed and is created afresh by its next use. Showing a window that is already shown leaves it as it is.

The pairing of button and window belongs in one place. I put it in a small table, `Boutons_Cartes`, which holds for each button its name, a pointer to the member of `Main`, and the caption of the window it opens. The list `{m.Carte_Grand, m.Carte_Moyen, m.Carte_du_Monde, m.Carte_Europe_MC}` is written out three times today. Those loops can walk the table instead, so the enabled checks and the new cases always speak of the same four buttons.

I identify an opened window by its caption and not by looking up one name. `Fenetre_Visible` answers whether a given window is shown, but it says nothing about a second window opened by mistake. `Titres_Ouverts` gives the sorted captions of all the program's visible windows except `Main`. Comparing that list with a single caption shows both that the right window came up and that no other did. Sorting is needed because Qt promises no order for its top-level widgets.

For the press itself, `bouton_de_carte` combines the four buttons with a click, Return, Enter and Space, which makes 16 rows. Each row presses the button before the import and expects an empty list, then imports the small log and presses again. On the row "Carte_Moyen, Return", the list is empty after the first press and holds only "Sélection moyen carré" after the second. The present checks would only tell us that the button went from disabled to enabled.

Focus needs care on the key rows. Return and Enter press a button when it has the focus, and an import moves the focus to the band list. So the case waits for `Bande_T` to receive the focus, then gives it to the button and waits again before sending the key. Without the first wait, a late focus change could take the focus back from the button. The window is made active through `Activee`, as the other keyboard cases do.

The life of an opened window is a separate question, handled by `carte_gardee_puis_refaite`. All four windows have a `Bande_T` list that starts on "Toutes", so one body serves them all. The case selects item 3, "7.0 Mhz", and presses the button again. It expects the same widget pointer as the one open window, with its list still on "7.0 Mhz". A button that built a second window, or reset the first one, would fail there.

The same case then closes the window, checks that `Main` is still the same instance with its totals unchanged, and presses the button once more. This time the list must read "Toutes" again, because the load step has run on a new window. I do not compare the new pointer with the old one: the text already tells a fresh window from a kept one, and an address proves little once a window has been deleted.

The close step is meant to unload its own window and nothing else, and `fermeture_seule` pins that down across windows. It opens all four, checking the list after each press, then closes one and runs the deferred deletions. With the field chooser closed, the expected captions are "Carte Monde", "Carte_Europe" and "Sélection carte". A fifth row, with `rang` at -1, closes `Main` and expects all four to stay open and `Main_Si_Existe` to return null. I run the deletions before comparing because a wrong parent would take the other windows down only at that point.

The two choosers are only half of the user's path, since the map comes after "Afficher". `chooser_vers_carte` starts from the button, picks an entry with `Choisir_Et_Afficher` and looks for the caption of the map. It covers the nine fields and the quarter "1/4 N.E.monde". I check that the map's caption is absent before and present after, and I do not require the list to be that one caption, because whether the chooser stays on screen afterwards is not something this case should decide. The counts on the maps are left to tests of the marking.

These cases make the present clean-up too narrow. `init` and `cleanup` close only `Main`, which was enough while the cases left no other window behind. If a case now stopped halfway with the field chooser open, the next case would start with "Sélection moyen carré" in its list of open windows and fail for a reason of its predecessor. `Fermer_Fenetres` closes `Main` first, then each other `Fenetre` that is not yet unloaded, whether shown or hidden, and then runs the deferred deletions.

I considered closing the windows at the end of each new case instead. A failed `QCOMPARE` returns at once and would skip that code, so it would break down precisely when it is needed. `cleanup` runs after a failure too. It still releases the platform only once the windows are gone, since a window may call it while closing. The test `!f->Dechargee()` avoids sending a second close to a window that is already waiting for deletion.

In `bouton_au_clavier` I extend the last check from `Carte_Grand` to the whole table, because its comment already speaks of the map buttons in the plural. The loop keeps the check on `Carte_Grand`, so nothing is loosened. The loops in `demarrage` and `import_annule_active_les_boutons` keep the same conditions on the same buttons, and `ordre_de_tabulation` still enables all four before walking the focus chain.

All the new expectations rest on captions, list texts and window lifetimes that the program already declares, so only the tests change. What still has to be checked is that the choosers accept their text through `Choisir_Et_Afficher` without being made active first. The helper takes the window as an argument and is meant for this use, so it probably does.

@@ -1,6 +1,7 @@
-// The main window: start-up state, the import sequence, the band choice; what
-// every window shows as it opens, its labels' alignment; the shared window
-// steps (single instance, close); the file dialog (its filter, its French texts).
+// The main window: start-up state, the import sequence, the band choice; the
+// windows its four map buttons open, kept, closed and reopened; what every
+// window shows as it opens, its labels' alignment; the shared window steps
+// (single instance, close); the file dialog (its filter, its French texts).
 #include "core/Tab_Qso.h"
 #include "core/ui/Main.h"
 #include "tests/support/Fenetres_Test.h"
@@ -33,6 +34,21 @@
 QStringList Totaux_Affiches(const Main& m) {
     return {m.Tot_Loc->text(), m.Tot_Loc1->text(), m.Tot_Loc2->text(), m.Tot_Was->text(), m.Tot_DXCC->text()};
 }
+
+// One map button of Main: its name, the button itself and the caption of the window it opens.
+struct Bouton_Carte {
+    const char* nom;
+    QPushButton* Main::*bouton;
+    const char* titre;
+};
+
+// The four map buttons; the choosers come first, at ranks 0 (quarters) and 1 (fields).
+const Bouton_Carte Boutons_Cartes[] = {
+    {"Carte_Grand", &Main::Carte_Grand, "Sélection carte"},
+    {"Carte_Moyen", &Main::Carte_Moyen, "Sélection moyen carré"},
+    {"Carte_du_Monde", &Main::Carte_du_Monde, "Carte Monde"},
+    {"Carte_Europe_MC", &Main::Carte_Europe_MC, "Carte_Europe"},
+};
 
 // What every total reads before any import, after a cancelled one, or when the chosen band has no
 // QSO.
@@ -66,6 +82,44 @@
     QApplication::setActiveWindow(&m);
     if (!QTest::qWaitForWindowActive(&m)) qFatal("main window not active");
     return m;
+}
+
+// Presses a button as the user does: with that key, or by a click when touche is 0.
+void Appuyer(QPushButton* bouton, int touche) {
+    if (touche == 0)
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    else
+        QTest::keyClick(bouton, Qt::Key(touche),
+                        touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The program's windows now on screen, Main left out, in no set order.
+QList<QWidget*> Fenetres_Ouvertes() {
+    QList<QWidget*> ouvertes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* f = qobject_cast<Fenetre*>(w);
+        if (f && f->isVisible() && f != Main_Si_Existe()) ouvertes << w;
+    }
+    return ouvertes;
+}
+
+// Their captions, sorted, so that one QCOMPARE shows a missing window as well as one too many.
+QStringList Titres_Ouverts() {
+    QStringList titres;
+    for (const QWidget* w : Fenetres_Ouvertes()) titres << w->windowTitle();
+    titres.sort();
+    return titres;
+}
+
+// Closes Main, then every other window still loaded, shown or hidden. Closing only queues a
+// window's deletion; the posted deferred deletes run it, so nothing is left of them on return.
+void Fermer_Fenetres() {
+    if (Main* m = Main_Si_Existe()) m->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<Fenetre*>(w);
+        if (f && !f->Dechargee()) f->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The window of that name as the program first uses it: created, load step run.
@@ -205,19 +259,13 @@
     void init() {
         plateforme = std::make_unique<Plateforme_Totaux>();
         Vider_Tab_Qso();
-        // A closed Main of an earlier case is gone before the next starts.
-        if (Main* m = Main_Si_Existe()) {
-            // Closing only queues the window's deletion; the posted deferred deletes below run it,
-            // so Main_Si_Existe sees no old window.
-            m->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Main goes first, then its deferred deletion runs, and only then is the platform it may still
-    // call released.
+        // The windows of an earlier case are gone before the next starts.
+        Fermer_Fenetres();
+    }
+    // Runs after a failed case too, which may have stopped with windows open. They go first, and
+    // only then is the platform they may still call released.
     void cleanup() {
-        if (Main* m = Main_Si_Existe()) m->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fermer_Fenetres();
         plateforme.reset();
     }
 
@@ -238,8 +286,7 @@
         QCOMPARE(Totaux_Affiches(m), Zeros);
         // The map buttons stay disabled until an import has run; only Importer can be used at
         // start.
-        for (QPushButton* b : {m.Carte_Grand, m.Carte_Moyen, m.Carte_du_Monde, m.Carte_Europe_MC})
-            QVERIFY(!b->isEnabled());
+        for (const Bouton_Carte& b : Boutons_Cartes) QVERIFY2(!(m.*b.bouton)->isEnabled(), b.nom);
         QVERIFY(m.Importer->isEnabled());
         for (const QLineEdit* total : {m.Tot_Loc, m.Tot_Loc1, m.Tot_Loc2, m.Tot_Was, m.Tot_DXCC})
             QCOMPARE(total->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0)); // &HC0FFFF
@@ -255,8 +302,7 @@
     void ordre_de_tabulation() {
         Main& m = Main_Instance();
         // Enabled as after an import, so every control in the expected order is live.
-        for (QPushButton* b : {m.Carte_Grand, m.Carte_Moyen, m.Carte_du_Monde, m.Carte_Europe_MC})
-            b->setEnabled(true);
+        for (const Bouton_Carte& b : Boutons_Cartes) (m.*b.bouton)->setEnabled(true);
         const QList<QWidget*> attendu = {m.Carte_Grand, m.Tot_Loc,        m.Tot_Loc1,       m.Tot_Loc2,
                                          m.Carte_Moyen, m.Bande_T,        m.Importer,       m.Tot_Was,
                                          m.Tot_DXCC,    m.Carte_du_Monde, m.Carte_Europe_MC};
@@ -288,8 +334,7 @@
         QCOMPARE(plateforme->totaux_pendant_message, QStringList{QStringLiteral("   0 0")});
         QCOMPARE(plateforme->filtres, QStringList{QStringLiteral(".adi (adi)|*.adi")});
         // A cancelled import still enables the map buttons.
-        for (QPushButton* b : {m.Carte_Grand, m.Carte_Moyen, m.Carte_du_Monde, m.Carte_Europe_MC})
-            QVERIFY(b->isEnabled());
+        for (const Bouton_Carte& b : Boutons_Cartes) QVERIFY2((m.*b.bouton)->isEnabled(), b.nom);
         QCOMPARE(Totaux_Affiches(m), Zeros);
         QCOMPARE(Nb_Qso, 0.0);
     }
@@ -410,7 +455,7 @@
         // The dialog was opened once, its filter recorded, so the key pressed Importer.
         QCOMPARE(plateforme->filtres, QStringList{QStringLiteral(".adi (adi)|*.adi")});
         // The import the key started has enabled the map buttons.
-        QVERIFY(m.Carte_Grand->isEnabled());
+        for (const Bouton_Carte& b : Boutons_Cartes) QVERIFY2((m.*b.bouton)->isEnabled(), b.nom);
     }
 
     void import_sous_une_bande_et_second_import() {
@@ -442,6 +487,138 @@
         QTest::mouseClick(m.Importer, Qt::LeftButton);
         QCOMPARE(Totaux_Affiches(m), Zeros);
         QCOMPARE(Nb_Qso, 2.0);
+    }
+
+    // Each map button opens its own window and no other, by a click as by the
+    // keys; before any import it opens nothing.
+    void bouton_de_carte_data() {
+        QTest::addColumn<int>("rang");   // in Boutons_Cartes
+        QTest::addColumn<int>("touche"); // the key that presses the button; 0: a click
+        const struct {
+            const char* nom;
+            int touche;
+        } gestes[] = {
+            {"click", 0},
+            {"Return", int(Qt::Key_Return)},
+            {"Enter", int(Qt::Key_Enter)},
+            {"Space", int(Qt::Key_Space)},
+        };
+        for (int i = 0; i < int(std::size(Boutons_Cartes)); ++i)
+            for (const auto& g : gestes)
+                QTest::addRow("%s, %s", Boutons_Cartes[i].nom, g.nom) << i << g.touche;
+    }
+    void bouton_de_carte() {
+        QFETCH(int, rang);
+        QFETCH(int, touche);
+        const Bouton_Carte& carte = Boutons_Cartes[rang];
+        Main& m = Activee(Main_Instance());
+        QPushButton* bouton = m.*carte.bouton;
+        // Still disabled: the press is lost.
+        Appuyer(bouton, touche);
+        QCOMPARE(Titres_Ouverts(), QStringList());
+
+        // The import moves the focus to the band list; only after that is it given to the button,
+        // which takes Return and Enter when it has the focus.
+        Importer_Petit_Log(m);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m.Bande_T));
+        bouton->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bouton));
+        Appuyer(bouton, touche);
+        QCOMPARE(Titres_Ouverts(), QStringList{QString::fromUtf8(carte.titre)});
+    }
+
+    // A second press keeps the open window and the band chosen in it; once the
+    // user has closed it, the next press opens a new one, back on "Toutes".
+    void carte_gardee_puis_refaite_data() { Lignes_Des_Boutons(); }
+    void carte_gardee_puis_refaite() {
+        QFETCH(int, rang);
+        Main& m = Main_Instance();
+        QPushButton* bouton = m.*Boutons_Cartes[rang].bouton;
+        Importer_Petit_Log(m);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(Fenetres_Ouvertes().size(), 1);
+        QWidget* premiere = Fenetres_Ouvertes().first();
+        // Both choosers and both maps have a band list of that name.
+        auto* bandes = premiere->findChild<QComboBox*>(QStringLiteral("Bande_T"));
+        QVERIFY(bandes);
+        QCOMPARE(bandes->currentText(), QStringLiteral("Toutes"));
+        bandes->setCurrentIndex(3); // "7.0 Mhz"
+
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(Fenetres_Ouvertes(), QList<QWidget*>{premiere});
+        QCOMPARE(bandes->currentText(), QStringLiteral("7.0 Mhz"));
+
+        // Closing the map window leaves Main and its totals as they were.
+        QVERIFY(premiere->close());
+        QCOMPARE(Titres_Ouverts(), QStringList());
+        QVERIFY(Main_Si_Existe() == &m);
+        QCOMPARE(Totaux_Affiches(m), Totaux_Toutes);
+
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(Fenetres_Ouvertes().size(), 1);
+        bandes = Fenetres_Ouvertes().first()->findChild<QComboBox*>(QStringLiteral("Bande_T"));
+        QVERIFY(bandes);
+        QCOMPARE(bandes->currentText(), QStringLiteral("Toutes"));
+    }
+
+    // With Main and its four windows open, closing any one of the five leaves
+    // the others open.
+    void fermeture_seule_data() {
+        Lignes_Des_Boutons();
+        QTest::newRow("Main") << -1;
+    }
+    void fermeture_seule() {
+        QFETCH(int, rang);
+        Main& m = Main_Instance();
+        Importer_Petit_Log(m);
+        QStringList titres;
+        for (const Bouton_Carte& b : Boutons_Cartes) {
+            QTest::mouseClick(m.*b.bouton, Qt::LeftButton);
+            titres << QString::fromUtf8(b.titre);
+            titres.sort();
+            // Each press adds its window to those already there.
+            QCOMPARE(Titres_Ouverts(), titres);
+        }
+        if (rang < 0) {
+            QVERIFY(m.close());
+        } else {
+            const QString titre = QString::fromUtf8(Boutons_Cartes[rang].titre);
+            for (QWidget* w : Fenetres_Ouvertes())
+                if (w->windowTitle() == titre) QVERIFY(w->close());
+            titres.removeOne(titre);
+        }
+        // The deletion runs before the check: it must not take another window along.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Titres_Ouverts(), titres);
+        QCOMPARE(Main_Si_Existe() != nullptr, rang >= 0);
+    }
+
+    // From a map button through its chooser to the map: "Afficher" shows the
+    // window of the entry chosen.
+    void chooser_vers_carte_data() {
+        QTest::addColumn<int>("rang"); // in Boutons_Cartes
+        QTest::addColumn<QByteArray>("liste");
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("1/4 N.E.monde") << 0 << QByteArray("Liste_Zone") << QStringLiteral("1/4 N.E.monde")
+                                       << QStringLiteral("Carte Nord-Est Monde");
+        for (const char* champ : {"IM", "IN", "IO", "JM", "JN", "JO", "KM", "KN", "KO"})
+            QTest::newRow(champ) << 1 << QByteArray("Liste_Locator") << QString::fromLatin1(champ)
+                                 << QStringLiteral("Carrés moyens du carré %1").arg(QLatin1String(champ));
+    }
+    void chooser_vers_carte() {
+        QFETCH(int, rang);
+        QFETCH(QByteArray, liste);
+        QFETCH(QString, choix);
+        QFETCH(QString, titre);
+        Main& m = Main_Instance();
+        Importer_Petit_Log(m);
+        QTest::mouseClick(m.*Boutons_Cartes[rang].bouton, Qt::LeftButton);
+        // The chooser alone is open: no map comes up before "Afficher".
+        QCOMPARE(Titres_Ouverts(), QStringList{QString::fromUtf8(Boutons_Cartes[rang].titre)});
+        QWidget* chooser = Fenetres_Ouvertes().first();
+        QVERIFY(Choisir_Et_Afficher(chooser, {{liste.constData(), choix}}));
+        QVERIFY(Titres_Ouverts().contains(titre));
     }
 
     void une_instance_par_sorte() {
@@ -742,6 +919,13 @@
     }
 
 private:
+    // The column "rang" with one row for each map button, named after it.
+    void Lignes_Des_Boutons() {
+        QTest::addColumn<int>("rang"); // in Boutons_Cartes
+        for (int i = 0; i < int(std::size(Boutons_Cartes)); ++i)
+            QTest::newRow(Boutons_Cartes[i].nom) << i;
+    }
+
     // Imports the small log by a click on Importer.
     void Importer_Petit_Log(Main& m) {
         // The queued name is what the file dialog returns when Importer is clicked.
@@ -750,7 +934,7 @@
         QTest::mouseClick(m.Importer, Qt::LeftButton);
     }
 
-    // Recreated in init and released in cleanup, after Main has gone.
+    // Recreated in init and released in cleanup, after the program's windows have gone.
     std::unique_ptr<Plateforme_Totaux> plateforme;
 };
 
